The batch benchmark exists to show what the automatic correction costs, yet it prints only the two totals. The reader has to subtract the decode/encode figure from the velmora-batch figure by hand, and the two come from separate runs. Please have the benchmark report the correction's own seconds per picture, measured with both jobs side by side.

The comparison must also be trustworthy. Both sides should take their process count from one setting, and a decode/encode worker that cannot be started should fail the run instead of passing as a fast one. The two existing benchmarks keep their names and counters.

The comment at the top says that the difference between the two measurements is what the correction itself costs. That difference is the number this benchmark exists for, and nothing computes it. BM_DecodeEncodeOnly and BM_BatchAutoCorrect each set their own `s/picture` counter, and the subtraction is left to whoever reads the output.

Suppose one iteration of the baseline takes 30 s and one of velmora-batch takes 50 s; these are figures I choose for the arithmetic, not measurements. With 20 pictures per iteration, the present benchmarks report 1.5 and 2.5 s/picture, and the reader has to work out 1.0. With the new benchmark, each iteration contributes 20 s, so two iterations give 40 s over 40 pictures and the counter itself says 1.0 s/picture.

Doing the subtraction by hand also has a measurement problem. Both iterations of the baseline finish before the first iteration of the batch tool begins. If the machine is busier or warmer during one of the two, that drift lands entirely in the difference. Timing both jobs within one iteration keeps them close together, and changing which one goes first evens out whatever the first place costs. With two iterations, each order occurs exactly once.

I therefore add a third benchmark, BM_CorrectionOnly, and leave the existing two registered as they are. The alternative would be to let BM_DecodeEncodeOnly store its result in a static variable and have BM_BatchAutoCorrect subtract it. That breaks as soon as someone filters for the batch benchmark alone, and it still compares runs made at different times. A benchmark that does both jobs itself depends on nothing that ran before it.

To report the difference I use the library's manual timing. Each iteration adds the batch tool's wall time, subtracts the baseline's, and passes the result to `SetIterationTime`. Because the benchmark is registered with `UseManualTime`, the rate counter divides by that manual time, so `SetSecondsPerPicture` serves the new benchmark without any change to its code. Only its comment needs care: it speaks of the elapsed time, and for the new benchmark the time in question is the reported one.

A difference of two noisy times can come out negative if the correction is cheap enough. I do not clamp it to zero, because a clamped value would look like a real measurement of free correction. A negative figure tells the reader that the noise is larger than the effect, and the comment above the benchmark says so.

The baseline's fork-and-wait code currently sits inside the loop of BM_DecodeEncodeOnly, so a second user needs it as a function. I move it into RunDecodeAndEncode, which returns whether the work succeeded, and each caller decides what to do with a failure. The command line for velmora-batch gets the same treatment in BatchCommand. The old benchmarks keep their error texts, "worker failed" and "velmora-batch failed", and the new one uses the same two.

While moving the wait code I have to deal with a failed `fork`. Today the returned -1 goes into `workers` like any other pid, and `waitpid(-1, ...)` means "wait for any child". Say worker 0 starts and worker 1 does not. The first wait collects worker 0, the second finds no child left and returns an error, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the iteration counts as a success although half of the photos were never processed.

If worker 0 is the one that fails to start, the result is the same: the wait on -1 collects worker 1, and the later wait on worker 1's own pid finds nothing and leaves `status` at 0. In a subtraction this is worse than in a plain total, because a baseline that did half the work makes the correction look far more expensive than it is. The new code waits only on a positive pid and treats a negative one as a failure, so either case ends in "worker failed". The worker that did start is still waited for, so no child is left running into the next measurement.

The process count is the other thing that can quietly spoil the difference. The comment on `kProcesses` asks the maintainer to keep it equal to the `-j 2` written out in the command string. If someone raises the constant to 4 and forgets the string, the baseline forks four workers while the tool is still told to use two. I build the option from `kProcesses`, which yields the same `-j 2` at the present value, and the comment then describes the coupling instead of asking for discipline.

On failure the new benchmark calls `SkipWithError` and returns at once. A range-based loop over the state does not stop by itself after that call, and going on would time a job whose partner has already failed. The two older loops keep going after an error as they do now; the run is marked as failed either way, so I see no reason to change them here.

The cost is a longer run. The new benchmark does both jobs twice, so running the whole set takes roughly twice as long as before. I accept that, since the existing benchmarks are still useful for the absolute figures and a filter on the benchmark name selects just one of them. The photo folder is shared through `Folder()`, so the twenty pictures are not written a second time. Two comments that speak of both or either benchmark have to cover three now.

There is little here for a unit test, but a few things are worth checking by hand. The command built by BatchCommand should be the same string as before while `kProcesses` is 2. The new benchmark's `s/picture` should lie near the difference of the other two on a quiet machine. With the velmora-batch binary missing from the benchmark's directory, the new benchmark should report "velmora-batch failed" and no timing. Forcing `fork` to fail, for example with a low process limit, should give "worker failed" in BM_DecodeEncodeOnly instead of a suspiciously good time.

@@ -1,14 +1,17 @@
 // velmora-batch on a folder of twenty 24-megapixel JPEG photographs with two
 // processes, beside decoding and re-encoding the same files with the same
 // library and the same two processes: the difference is what the
-// correction itself costs.
+// correction itself costs, and a third benchmark reports that difference
+// directly.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // Used both as the number of photos written and as the per-iteration count in the
 // seconds-per-picture counter.
 constexpr int kPictures = 20;
-// Sets the stride and the fork count in the decode/encode baseline. It must stay equal to the "-j
-// 2" in the batch command, or the two benchmarks stop being comparable.
+// Sets the stride and the fork count in the decode/encode baseline and the "-j" of the batch
+// command, so that both sides always share the work among the same number of processes.
 constexpr int kProcesses = 2;
 
 // The folder name carries the process id, so two benchmark runs at once do not share files. The
@@ -36,7 +39,7 @@
   std::vector<fs::path> Photos;
 
   PhotoFolder() {
-    // Both benchmarks write their results into this "out" subfolder, so it is made up front.
+    // All benchmarks write their results into this "out" subfolder, so it is made up front.
     fs::create_directories(Root / "out");
     TDibImage picture = MakePhotoPicture(kWidth, kHeight);
     for (int i = 0; i < kPictures; ++i) {
@@ -51,7 +54,7 @@
   }
 };
 
-// Built on first use, before either benchmark's loop, so writing the photos is never timed. Forked
+// Built on first use, before any benchmark's loop, so writing the photos is never timed. Forked
 // children end with std::_Exit, which skips static destructors, so only the parent deletes the
 // folder.
 PhotoFolder& Folder() {
@@ -73,7 +76,7 @@
   }
 }
 
-// Rate with kInvert: pictures times iterations is divided by the elapsed time, then inverted. For
+// Rate with kInvert: pictures times iterations is divided by the reported time, then inverted. For
 // example, 2 iterations of 20 pictures in 60 s gives 40/60 per second, reported as 1.5 s/picture.
 void SetSecondsPerPicture(benchmark::State& state) {
   state.counters["s/picture"] = benchmark::Counter(
@@ -81,45 +84,84 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration forks kProcesses children and waits for all of them. A child that does not exit
-// normally with 0 marks the run as failed.
+// Forks kProcesses children and waits for all that started. False when a child could not be
+// started or did not exit normally with 0.
+bool RunDecodeAndEncode(const std::vector<fs::path>& photos) {
+  std::vector<pid_t> workers;
+  for (int worker = 0; worker < kProcesses; ++worker) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      DecodeAndEncode(photos, worker);
+      std::_Exit(0);
+    }
+    workers.push_back(pid);
+  }
+  bool succeeded = true;
+  for (pid_t pid : workers) {
+    int status = 0;
+    // A failed fork left -1 here, which waitpid would take to mean any child.
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
 void BM_DecodeEncodeOnly(benchmark::State& state) {
   const std::vector<fs::path>& photos = Folder().Photos;
   for (auto _ : state) {
-    std::vector<pid_t> workers;
-    for (int worker = 0; worker < kProcesses; ++worker) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        DecodeAndEncode(photos, worker);
-        std::_Exit(0);
-      }
-      workers.push_back(pid);
-    }
-    for (pid_t pid : workers) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("worker failed");
-    }
+    if (!RunDecodeAndEncode(photos)) state.SkipWithError("worker failed");
   }
   SetSecondsPerPicture(state);
 }
 
 // velmora-batch is looked up beside the running benchmark binary through /proc/self/exe. Every
 // path is wrapped in single quotes so the shell keeps spaces in it.
+std::string BatchCommand() {
+  const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "velmora-batch";
+  std::string command = "'" + tool.string() + "' -q -j " + std::to_string(kProcesses) +
+                        " --overwrite -d '" + (Folder().Root / "out").string() + "'";
+  for (const fs::path& photo : Folder().Photos) command += " '" + photo.string() + "'";
+  return command;
+}
+
 void BM_BatchAutoCorrect(benchmark::State& state) {
-  const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "velmora-batch";
-  std::string command = "'" + tool.string() + "' -q -j 2 --overwrite -d '" +
-                        (Folder().Root / "out").string() + "'";
-  for (const fs::path& photo : Folder().Photos) command += " '" + photo.string() + "'";
+  const std::string command = BatchCommand();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("velmora-batch failed");
   SetSecondsPerPicture(state);
 }
 
+// Each iteration times both jobs and reports the batch tool's wall time minus the baseline's. The
+// job that goes first changes with every iteration, so that its place favours neither side. Noise
+// can make a small difference negative; it is reported as it is.
+void BM_CorrectionOnly(benchmark::State& state) {
+  const std::vector<fs::path>& photos = Folder().Photos;
+  const std::string command = BatchCommand();
+  bool batchFirst = false;
+  for (auto _ : state) {
+    double correction = 0;
+    for (const bool batch : {batchFirst, !batchFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool succeeded = batch ? std::system(command.c_str()) == 0 : RunDecodeAndEncode(photos);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!succeeded) {
+        state.SkipWithError(batch ? "velmora-batch failed" : "worker failed");
+        return;
+      }
+      correction += batch ? elapsed.count() : -elapsed.count();
+    }
+    state.SetIterationTime(correction);
+    batchFirst = !batchFirst;
+  }
+  SetSecondsPerPicture(state);
+}
+
 // Wall time is used because the work runs in child processes, whose CPU time the benchmark's own
-// thread timing does not include. Two fixed iterations keep the run short.
+// thread timing does not include; BM_CorrectionOnly sets the difference of two wall times itself.
+// Two fixed iterations keep the run short.
 BENCHMARK(BM_DecodeEncodeOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BatchAutoCorrect)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CorrectionOnly)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 }  // namespace velmora::bench
